Rows in [STATUS] are not held to the kind of link they name. A pipe can be set to Active, although a pipe row refuses that word, and a pump or valve can be reported as CV. A row saying Open or Closed for a check-valve pipe also silently turns it into an ordinary pipe, so the model shows the wrong Status.

A status word that does not belong to the link's type should be an error naming the file and line. A check valve should stay CV when a row says Open or Closed, with a warning. Numeric settings should behave as they do now.

ReadStatus looks up the link, passes the second field to StatusWord, and writes whatever word comes back into link.status. StatusWord only answers whether the field is one of Open, Closed, CV or Active. It knows nothing about the link, so any of the four words lands on any pipe, pump or valve. ReadPipeFields does make the distinction: after the same StatusWord call it refuses Active with "unknown pipe status". The same word for the same pipe is therefore an error in the pipe row and accepted in a status row.

The second half of the problem is the unconditional overwrite. CV is a property of the pipe rather than an initial state, yet it shares link.status with Open and Closed. A status row that says Open therefore erases the only record in that field that the pipe is a check valve. Status is a field the network model serves to its users, so the loss shows up there as a plausible but wrong value, and nothing in ReadStatus reports it.

Take a pipe P1 whose row ends in CV, and a [STATUS] row "P1 Open". Today StatusWord returns "Open", link.status becomes "Open", and the check valve is gone without a message. With the new code link.status stays "CV", and a warning on that row says that the pipe "P1" is a check valve, so the status "Open" is ignored. Take also an ordinary pipe P2 with the row "P2 active". Today P2 ends up with the status "Active". With the new code the read fails on that row with: the status "Active" does not suit the pipe "P2".

The rule about which word fits which link belongs in one place, so I put it in a small helper beside StatusWord, taking the element type and the canonical word. CV fits only a pipe, Active fits only a valve, and Open and Closed fit all three link types. ReadPipeFields then asks the helper instead of comparing with "Active" itself. For a pipe the helper refuses exactly Active, so pipe rows accept and refuse the same words as before, and their message is unchanged. Copying the existing comparison into ReadStatus would catch Active on a pipe, but it would miss CV on a pump or valve and leave two versions of the rule.

I treat the two cases with different severity on purpose. A word that can never apply to the link is malformed input, and the pipe row already throws for it, so ReadStatus calls Fail as well. Open or Closed on a check valve is different, because both are legitimate pipe statuses and the reader has an obvious safe result, which is to keep CV. The hydraulic engine is probably stricter about such a row, but refusing a file that loads today seems too harsh when the model can still be right. A warning tells the user that the row has no effect.

Order matters between the checks. A field that is not a status word must still go to Number first, so that a pump speed or valve setting leaves the status alone and a non-numeric field still fails as a bad setting. The type check comes next, and the check-valve test last. A row that says CV for a pipe already marked CV is harmless and should not warn. A row that says CV for an open pipe still makes it a check valve, as it does today.

One consequence needs care: the check-valve test reads link.status, which an earlier status row may have set. If one row says "P1 CV" and a later one says "P1 Closed", the result today is Closed, and with the new code it is CV with a warning. I think that is right, because the pipe is a check valve whichever row declared it. The comment about later rows overwriting earlier ones has to state this exception. For other links the last word still wins.

Tests should pin that a CV pipe followed by an Open or Closed row keeps CV and yields one warning with that row's line, and that a repeated CV row yields none. They should also pin that Active on a pipe or pump and CV on a pump or valve throw ApplicationException. Finally, Closed on an ordinary pipe, a pump and a valve should still apply, and a numeric setting should leave the status as it was.

@@ -23,6 +23,10 @@
 // IDs longer than this are kept, but CheckId warns about them.
 constexpr std::size_t kEngineIdLength = 31;
 
+// The two status words that belong to one link type each; StatusSuits holds the rule.
+constexpr const char* kCheckValveStatus = "CV";
+constexpr const char* kActiveStatus = "Active";
+
 struct FlowUnits {
     std::string_view name;
     Support::LengthUnit length;
@@ -63,9 +67,17 @@
     // Matches in any case, but returns the literal from the list, so "closed" comes back as
     // "Closed" and the pointer stays valid for the whole program. nullptr means the field is not a
     // status word, for example a numeric setting.
-    for (const char* word : {"Open", "Closed", "CV", "Active"})
+    for (const char* word : {"Open", "Closed", kCheckValveStatus, kActiveStatus})
         if (EqualsIgnoreCase(field, word)) return word;
     return nullptr;
+}
+
+// Whether a link of this type can have the status `word`, as spelled by StatusWord. A check valve
+// is a kind of pipe and only a valve can be active; Open and Closed suit every link.
+bool StatusSuits(NetworkElementType type, std::string_view word) {
+    if (word == kCheckValveStatus) return type == NetworkElementType::Pipe;
+    if (word == kActiveStatus) return type == NetworkElementType::Valve;
+    return true;
 }
 
 // Only the first 60 characters are shown, so a 70-character field becomes its first 60 characters
@@ -253,7 +265,7 @@
     // StatusWord supplies the canonical spelling. Active is a valve status, so it is refused here
     // along with any non-status word.
     link.status = StatusWord(status);
-    if (link.status == nullptr || EqualsIgnoreCase(status, "Active")) Fail(line, "unknown pipe status " + Quoted(status));
+    if (link.status == nullptr || !StatusSuits(link.type, link.status)) Fail(line, "unknown pipe status " + Quoted(status));
 }
 
 void InpNetworkReader::ReadCoordinates() {
@@ -312,12 +324,21 @@
         RequireFields(line, 2, "a status row needs a link ID and a status or setting");
         const std::int32_t id = LinkId(line, m_tokens[0], "the status row");
         LinkDraft& link = m_links[static_cast<std::size_t>(id) - m_nodes.size() - 1];
-        // A later row for the same link overwrites the status an earlier one set.
-        if (const char* word = StatusWord(m_tokens[1])) {
-            link.status = word;
-        } else {
+        const char* word = StatusWord(m_tokens[1]);
+        if (word == nullptr) {
             Number(line, m_tokens[1], "setting");  // a pump speed or valve setting leaves the status as it is
-        }
+            return;
+        }
+        if (!StatusSuits(link.type, word))
+            Fail(line, "the status " + Quoted(word) + " does not suit the " + TypeWord(link.type) + " " + Quoted(link.label));
+        // CV says what the pipe is, not only how it starts, so Open or Closed must not replace it,
+        // whether the pipe row or an earlier status row set it.
+        if (EqualsIgnoreCase(link.status, kCheckValveStatus) && !EqualsIgnoreCase(word, kCheckValveStatus)) {
+            Warn(line, "the pipe " + Quoted(link.label) + " is a check valve, so the status " + Quoted(word) + " is ignored");
+            return;
+        }
+        // Otherwise a later row for the same link overwrites the status an earlier one set.
+        link.status = word;
     });
 }
 
